The settings fuzz target spells out its read sequence twice, once for the input and once for reading back what was written. The comparison only means something while both reads work identically, so define the read in one place and keep every check and message unchanged.

LLVMFuzzerTestOneInput builds a Content and a File_IO, calls read_config and takes a snapshot. read_settings then repeats those four steps for the second read. The first read cannot simply call read_settings, because that function returns only the Settings tuple and destroys the File_IO, while the fuzz function still needs that File_IO for write_config. The duplication comes from that return type. If someone later adds a setup step to one copy only, the final comparison would report a difference in the harness rather than a fault in the settings code.

I want one type, Settings_read, that owns the Content, the File_IO and the resulting tuple, and whose constructor performs the read. The first read stays alive as a named object so that write_config can use its File_IO, and the second can be a temporary. A flag on read_settings asking it to check and write as well would also merge the copies, but it would hide the write inside a function named for reading. content has to be declared before file_io, since file_io is constructed from it. Taking the snapshot in the constructor ties the tuple to the moment of the read. That matters because Config::interface_scale is a global that the second read probably sets again.

Behaviour stays the same. With an input of size 0, config.yaml is empty. Both the present code and the new code read it into a new store, check the ranges, write the settings, read them into another new store and return 0 if the tuples match. If a setting went in as 9 and came back as 6, both would stop with "written settings read back differently".

The range check still runs before write_config, so an out-of-range value is reported before anything is written back. The comment about overwriting config.yaml names read_settings and needs rewording. No new test is called for, because the target is itself the test; running it over an existing corpus should give the same outcome for each input.

@@ -90,13 +90,18 @@
             finding("gamepad labels");
 }
 
-// A new Content and File_IO, so nothing from the first read can carry over into the comparison.
-Settings read_settings() {
+// One read of the settings file, into a Content and File_IO of its own, so nothing from the first
+// read can carry over into the comparison. The File_IO stays usable for writing the settings back.
+struct Settings_read {
     Content content;
-    System::File_IO file_io(content);
-    file_io.read_config();
-    return snapshot(content);
-}
+    System::File_IO file_io{content};
+    Settings settings;
+
+    Settings_read() {
+        file_io.read_config();
+        settings = snapshot(content);
+    }
+};
 
 // Ends with its separator, so a file name is appended directly.
 std::string pref;
@@ -115,14 +120,11 @@
         std::ofstream out(pref + "config.yaml", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Content content;
-    System::File_IO file_io(content);
-    file_io.read_config();
-    const Settings first = snapshot(content);
-    check_ranges(first);
-    // Overwrites the same config.yaml that read_settings then reads back.
-    file_io.write_config();
-    if (read_settings() != first)
+    Settings_read first;
+    check_ranges(first.settings);
+    // Overwrites the same config.yaml that the second Settings_read then reads back.
+    first.file_io.write_config();
+    if (Settings_read().settings != first.settings)
         finding("written settings read back differently");
     return 0;
 }
